The simulated ColorCamera ignores the sensor crop. A node can ask for a top-left corner as fractions of the ISP output, but the picture on "video" is the same with or without it, so nobody can test code that crops to one part of the sensor. When a crop is set and the video size fits inside the ISP output, the video should be that window of the ISP output at its own pixel scale. A corner too far right or down should move back until the window fits. Nodes without a crop should keep today's picture.

The constructor builds camera_ from one input besides the calibration and the socket: the size that videoSize returns. That function looks at videoWidth, videoHeight, resolution and ispScale, and neither it nor the constructor reads sensorCropX or sensorCropY. The node stores both fractions together through setSensorCrop, and its properties describe them as the top-left corner of the crop relative to the ISP output. The setting is therefore accepted and then has no effect on the picture.

Take a 1080p node, which I take to be 1920x1080, with no ISP scale, a video size of 1280x720 and a crop of 0.1 by 0.2. At present videoSize returns 1280x720 and sensorCamera scales the intrinsics to that size, so the picture is the sensor's view shrunk to 1280x720, whatever the crop says. What the node asks for is the 1280x720 window that starts at ISP pixel 192, 216. Under the new lines the model starts from the intrinsics at 1920x1080, its size becomes 1280x720, and its principal point moves left by 192 and up by 216. The focal length stays that of the full ISP output, which is what separates a crop from a resize.

To do this I need the ISP output size even when an explicit video size is present, and today that size is only computed inside videoSize after the early return. I move the scaling arithmetic into ispSize and let videoSize fall back to it. The order of precedence is the same, the zero or negative ratio still means the full sensor, and the rounding up after reducing the fraction is untouched, so videoSize gives its callers the same values as before.

Cropping the rendered image afterwards would also work, but it would mean rendering the full ISP output for each distinct picture and then cutting both the luma and the interleaved chroma plane out of the NV12 buffer. Shifting the principal point expresses the same window in the camera model itself. Lens distortion acts on normalised coordinates in the OpenCV model, so its coefficients need no change. The renderer takes any CameraModel, and it should accept an off-centre principal point, since real calibrations already have one.

The corner is rounded to a whole ISP pixel, because a crop selects pixels and does not resample them. It is then clamped between zero and the spare room on that axis. With the same 1280x720 video, a crop of 0.5 by 0.5 asks for 960, 540, but only 640, 360 leaves room for the window, so the start becomes 640, 360. A negative fraction starts at zero. When no video size is set, the video is the whole ISP output, the room is zero on both axes, and any finite crop gives the model that the node has today.

An explicit video size can also exceed the ISP output on either axis. No window of that size exists there, so I keep the present model at the video size instead of inventing borders or throwing for a graph that starts today. The properties call an unset crop centred, yet I leave that case alone too: the existing comment says the driver reads its intrinsics back at the video size, and changing the default picture would break that match for nodes that never mention a crop.

A cropped picture no longer matches intrinsics read at the plain video size. That is inherent in cropping. CalibrationHandler::getCameraIntrinsics takes corner pixels for this purpose, so a consumer that sets a crop can ask for matching intrinsics. The constructor comment has to state both cases, and so does the summary at the top.

A test should set a 1280x720 video with a crop on a 1080p node and compare the frame with the same window of an uncropped 1920x1080 frame, allowing a small tolerance for chroma. It should also pin that corners of 0.5 and 0.9 give identical pictures, that a crop without a video size changes nothing, and that a node without a crop still gets the scaled picture.

@@ -1,12 +1,14 @@
 /*
  * Simulates a ColorCamera node's "video" output. The constructor resolves the socket, builds the
- * camera model at the video size and applies the initial control, and later control messages
+ * camera model at the video size, as a window of the ISP output when the node sets a sensor crop
+ * that can apply, and applies the initial control, and later control messages
  * update the same settings. Each tick emits every frame the schedule has due by the tick's device
  * time. Each frame is rendered with the current colour gains, stamped with its scheduled time plus
  * phase and skew, and sent as NV12 or JPEG.
  */
 #include "ColorCameraRunner.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -34,13 +36,9 @@
     return camera->socket;
 }
 
-} // namespace
-
-cv::Size videoSize(const dai::ColorCameraProperties& p)
+// The ISP output: the sensor's picture after the ISP scale, before any crop.
+cv::Size ispSize(const dai::ColorCameraProperties& p)
 {
-    // An explicit video size wins over the ISP scale.
-    if (p.videoWidth > 0 && p.videoHeight > 0)
-        return {p.videoWidth, p.videoHeight};
     const Size sensor = sensorSize(p.resolution);
     int num = p.ispScale.horizNumerator;
     int den = p.ispScale.horizDenominator;
@@ -54,6 +52,39 @@
     return {(sensor.width * num + den - 1) / den, (sensor.height * num + den - 1) / den};
 }
 
+// The first ISP pixel of the crop on one axis, moved back so that the video stays inside.
+double cropStart(float fraction, int isp, int video)
+{
+    return std::clamp(std::round(static_cast<double>(fraction) * isp), 0.0, static_cast<double>(isp - video));
+}
+
+scene::CameraModel videoCamera(const dai::CalibrationHandler& calibration, dai::CameraBoardSocket socket,
+                               const dai::ColorCameraProperties& p)
+{
+    const cv::Size video = videoSize(p);
+    const cv::Size isp = ispSize(p);
+    // Without a crop, or with a video larger than the ISP output, the view is scaled to the video.
+    const bool fits = video.width <= isp.width && video.height <= isp.height;
+    if (!p.sensorCropX || !p.sensorCropY || !fits)
+        return sensorCamera(calibration, socket, video);
+    // A crop keeps the ISP output's focal length and only moves the principal point.
+    auto camera = sensorCamera(calibration, socket, isp);
+    camera.size = video;
+    camera.intrinsics(0, 2) -= cropStart(*p.sensorCropX, isp.width, video.width);
+    camera.intrinsics(1, 2) -= cropStart(*p.sensorCropY, isp.height, video.height);
+    return camera;
+}
+
+} // namespace
+
+cv::Size videoSize(const dai::ColorCameraProperties& p)
+{
+    // An explicit video size wins over the ISP scale.
+    if (p.videoWidth > 0 && p.videoHeight > 0)
+        return {p.videoWidth, p.videoHeight};
+    return ispSize(p);
+}
+
 ColorCameraRunner::ColorCameraRunner(const dai::node::ColorCamera& node, const NodeContext& context)
     : context_(context), socket_(socketOf(context.device, node.properties)),
       schedule_(context.start, node.properties.fps), linked_(context.linked("video")), random_(context.spec.seed),
@@ -64,8 +95,8 @@
         if (context.linked(output))
             throw std::logic_error(std::string("ColorCamera output '") + output + "' is not simulated");
     // The picture through the intrinsics the calibration gives at the video size, as the
-    // driver reads them back.
-    camera_ = sensorCamera(context.calibration, socket_, videoSize(node.properties));
+    // driver reads them back; with a sensor crop, through those of the cropped ISP output.
+    camera_ = videoCamera(context.calibration, socket_, node.properties);
     settings_.apply(node.initialControl);
 }
 
